The sections benchmark measures both the html and the office mode on each run and ignores whatever is typed after its name. Someone working on only one converter path waits for the other as well, and the html figures cannot be taken by themselves. Let the person running it name one mode, html or office. With no argument it should still measure both, and anything else should get a usage message and a failing exit status.

`main` takes no parameters, and its outer loop runs over the fixed list `{false, true}`, where false is html and true is office. Whatever follows the program name is therefore dropped. `sections_bench html` measures html and then office, exactly as `sections_bench` does. The comment at the top asks for both wkhtmltopdf and soffice in PATH, which matches a program that always goes through both modes. For someone tuning only the page path, half of the modes are wasted work, and a machine without LibreOffice probably cannot finish a run at all.

I want the choice made in one place, so a small helper, `ModesFromArguments`, turns the command line into the list of modes and the loop walks that list. The alternative is to keep the fixed list and skip a mode at the top of the loop body. That would put a string comparison inside the measuring loop and still need a separate validity check before it. With a list, an empty result can mean that the arguments are not understood, so one value carries both answers. The elements stay plain booleans, so the loop variable `office` keeps its type and the body needs no change.

With no argument `argc` is 1 and the helper returns `{false, true}`, which is the present order, so the default run measures what it does today. With `html` the present lines visit false and then true, while the new ones get `{false}` and visit html alone. With `office` the list is `{true}`. A mistyped `ofice` currently starts a complete run of both modes. Under the new lines it gives an empty list, prints the usage line to stderr and returns 2. Two arguments, such as `html office`, are refused as well, because leaving the argument out already means both. An empty string as the argument is also refused, since it equals neither name.

The check has to come before `mkdtemp`. If it came later, a wrong argument would leave an empty folder under the temporary directory unless that path cleaned up too. It also comes before the table header is printed, so stdout stays empty when nothing is measured. The comment at the top needs to give the new argument and say that html alone does without soffice. I infer that last point from the conversion's own contract, which says nothing converts documents when Office is not usable. It is still worth checking once on a machine without LibreOffice.

This is a benchmark that starts real converters, so I would check it by hand rather than add a unit test. The cases to pin down are these: no argument gives html and then office, each name gives its own mode only, and an unknown word, an empty string or a second argument gives the usage line, status 2 and no new temporary folder. Anyone who passes a stray argument today will notice the refusal, which is intended.

@@ -1,7 +1,9 @@
 // Section contents to PDF with the real converters: 30 generated sections of every common
 // kind, in each mode, planned together and converted with one start of each converter,
 // against one start per document and per page in the same run. Prints time, starts and the
-// ratio. Needs wkhtmltopdf and soffice in PATH. Run: build/bench/sections/sections_bench
+// ratio. An argument, html or office, measures that mode alone. Needs wkhtmltopdf and soffice
+// in PATH; html alone does without soffice.
+// Run: build/bench/sections/sections_bench [html|office]
 #include "generate/sectionconvert.h"
 
 #include "core/files.h"
@@ -223,16 +225,36 @@
   return out;
 }
 
+// The modes to measure, as Run takes them (false html, true office): both without an argument,
+// else the one it names. Empty when the arguments are not understood.
+std::vector<bool> ModesFromArguments(int argc, char** argv)
+{
+  if (argc <= 1)
+    return {false, true};
+  const std::string mode = argv[1];
+  if (argc == 2 && mode == "html")
+    return {false};
+  if (argc == 2 && mode == "office")
+    return {true};
+  return {};
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  // Checked before the temporary folder is made, so a mistyped mode leaves nothing behind.
+  const std::vector<bool> modes = ModesFromArguments(argc, argv);
+  if (modes.empty()) {
+    std::fprintf(stderr, "usage: %s [html|office]\n", argv[0]);
+    return 2;
+  }
   // mkdtemp replaces the XXXXXX inside the buffer it is given, hence a writable string and not a
   // path.
   std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
   std::printf("%-8s %-22s %8s %7s %6s\n", "mode", "starts", "seconds", "starts", "PDFs");
-  for (const bool office : {false, true}) {
+  for (const bool office : modes) {
     // Indexed by `batched`: 0 holds the run with separate starts, 1 the batched one.
     Outcome results[2];
     for (const bool batched : {false, true}) {
